When a helper of the competition fixture cannot find the menu entry, toolbar button, discipline, class, option, member or tree entry a test asks for, the failure says at most what was wanted, never what the program had in place, so finding the cause takes a debugger. An option id without a button even crashes the test. Make each of these failures show what was on offer, and for menu, choice and member lookups the state it depends on. Entering a result for a member missing from the list must stop there instead of continuing with whoever was picked before. Passing tests must behave as today.

Many of the helpers in this fixture look something up by name, number or code and then act on it. When the lookup fails, they tell very little. `menuEntry` prints the popup name and the number, `chooseDz` and `chooseKlasse` print the code, `clickNode` prints the id, and `toolbarButton` prints the button name. Each of these repeats what the test itself already says. What I need when such a test breaks is the other side, namely what the menu, list or tree held at that moment.

Two places are worse than terse. `chooseAnzeige` calls `click()` on whatever `optGroup->button(id)` answers, so an id outside the group ends in a null pointer dereference, and the whole test program goes down instead of one test. In `toolbarButton`, the check on the bar has no message at all, so a current toolbar that is not loaded shows up as a bare comparison with `nullptr`.

The third weakness is in `enter`. It calls `pick`, `typeResult` and `takeOver` in a row, and `pick` records a missing member with `ADD_FAILURE`, which is not fatal and leaves the selection alone. The result is then typed and "cmdMove" is clicked for the member picked before. The first message is right, but the later failures in that test describe an entry that nobody asked for.

Take a test that has "KQ0000000101" selected and calls `enter` with "KQ0000000110" and 281, while the second number is not in the list. Today the message is "not in the member list: KQ0000000110", and then 281 goes into the result box and the button is clicked with the first member still current. With the new code the same call reports the number, the chosen discipline, class and option, and every line of the member list. It then leaves `enter` before anything is typed.

For that stop I make the failure in `pick` fatal with `FAIL()` and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `pick` would be the more obvious way, but its declaration is in the header, and I want to keep the signatures as they are. Asking `HasFatalFailure()` after the call would also be wrong, because it answers for the whole test so far, so an earlier unrelated failure would make `enter` skip a member that was picked correctly. The macro looks only at failures raised inside the wrapped statement.

A fatal failure in `pick` still leaves only `pick` itself. A test that calls `pick`, `typeResult` and `takeOver` one by one therefore runs on after a failed pick, as it does now. I considered clearing the current item on failure so that this sequence would be safe too. That would send the form a change of selection to nothing in a test that is already failing, and I would first have to check how the form takes it. The compound helper is the place where the fixture itself decides to go on, so that is where I stop it.

All the messages share one function, `offered`, which takes a `QStringList` and writes one find per line in square brackets, or says "nothing" for an empty list. The brackets matter because some texts carry blanks that are otherwise hard to see. A tree key is the id padded to 16 characters plus "_". If a test clicks the node for "47111.10" and the tree holds only the entry of "KQ0000000101" for 1.10, today's message is just "47111.10". The new message goes on with "[KQ00000001011.10_]", so it is clear that the tree has an entry, but another one.

The contents of a popup are collected by asking `frame::menus::barOf` for number 1, 2, 3 and so on until it answers null. The interface promises null when there is no such bar, and separators take a number too, so the list carries the same numbers a test has to pass. Separators are written as "---". I prefer this to searching for the `QMenu` by object name, because it goes through the same lookup as the helper and cannot disagree with it.

`menuEntry` also names the pads of the menu bar in place, taken from `menuPads`. The program swaps its menu bars when the entries set opens and closes, so a common cause is probably that the popup belongs to a bar that is not loaded. In that case the list of the popup is empty, and "offered: nothing" alone would not explain why. In `openFromMenu` the text check gets the popup's entries as well, since it exists to notice a changed order. The entry is still triggered when the text differs.

The member list depends on the discipline, the class and the option, so a member can be missing simply because another class is chosen. That is why `pick` reports those three through `choicesOf`, which reads `chosenDz`, `chosenAkprim` and the checked id of `optGroup`. The same line goes into the messages of the two combo boxes, because the class list is filled differently for bow and standard classes. `chooseDz` and `chooseKlasse` have identical bodies apart from the box, so both now call `chooseCode`, whose message names the box by its object name because the failing line is no longer in the helper the test called.

The tree and list helpers repeat the same index loop six times over top-level items. I need to walk them with less noise, so `topItems` gives the items in their order, and `memberList`, `pick`, `treeKeys`, `treeTexts`, `treePictures` and `node` use it. `memberList` keeps its format of four columns joined by "|", and the callers compare such lines literally, so that format has to stay exactly as it is. The two item data roles get names because they are read in several of these functions.

Nothing changes for a lookup that succeeds. The combo boxes still use `findData` and `setCurrentIndex`, the option is still clicked, and the last of two equal button names still wins in `toolbarButton`. The text after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, so the lists are not built in a passing test and the extra reads cannot disturb the forms.

I deliberately leave out some checks that would be tempting here. Typing into a disabled result box and clicking a disabled "cmdMove" do nothing, and a helper could call that a failure. But a refused member is a legitimate case for these tests, and some of them probably call `enter` just to see that no entry is made. Turning that into a failure would change what the helpers promise, so only lookups that find nothing are reported.

The existing tests pin down the successful paths, above all the literal member line and the tree keys and texts. The failing paths could be pinned with `ScopedFakeTestPartResultReporter` from GoogleTest's `gtest-spi.h`. Such a test should call `enter` with a member that is not in the list, and expect one fatal failure containing both the wanted number and a listed one. It should also expect the result box to be unchanged and no new row in `wkmeldg`. A second case should pass an unknown id to `chooseAnzeige` and expect a failure that lists the ids of the group.

@@ -6,6 +6,10 @@
  * list and the tree fetch frm_Daten from the form registry and use it without a null check. No
  * form pointer is kept between calls, so each helper works on whatever form is registered at that
  * moment.
+ *
+ * A helper that does not find what it is asked for fails with a message that lists what was there
+ * instead: the entries of the popup, the buttons of the toolbar, the codes of the list, the
+ * members or the keys of the tree. The lists are read only when the check has failed.
  */
 #include "competitions/wk_fixture.h"
 
@@ -29,9 +33,91 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace ctest {
 
 using engine::Value;
+
+namespace {
+
+// Item data of the entries tree: the node key and the number of the status picture.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The tail of a failure message: what was there instead, one find per line. The brackets make
+// blanks at either end of a text visible.
+std::string offered(const QStringList& found) {
+    if (found.isEmpty())
+        return "; offered: nothing";
+    std::string text = "; offered:";
+    for (const QString& line : found)
+        text += "\n  [" + line.toStdString() + "]";
+    return text;
+}
+
+// The entries of a popup as "number|text", with the numbers menuEntry() takes. Separators have a
+// number too and are written as "---". Empty when the current menu bar has no such popup.
+QStringList popupEntries(const QString& popup) {
+    QStringList out;
+    for (int number = 1; QAction* entry = frame::menus::barOf(popup, number); ++number) {
+        const QString text = entry->isSeparator() ? QStringLiteral("---") : entry->text();
+        out << QStringList{QString::number(number), text}.join(u'|');
+    }
+    return out;
+}
+
+// The object names of a toolbar's buttons, without its separators.
+QStringList buttonNames(const QToolBar* bar) {
+    QStringList out;
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator())
+            out << a->objectName();
+    return out;
+}
+
+// The entries of a list as "code|text".
+QStringList codesOf(const QComboBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << QStringList{list->itemData(i).toString(), list->itemText(i)}.join(u'|');
+    return out;
+}
+
+// The buttons of an option group as "id|text".
+QStringList optionsOf(const QButtonGroup* group) {
+    QStringList out;
+    for (QAbstractButton* button : group->buttons())
+        out << QStringList{QString::number(group->id(button)), button->text()}.join(u'|');
+    return out;
+}
+
+// The choices in force in frm_Daten. They decide which classes and members its lists hold, so a
+// failed lookup there names them.
+std::string choicesOf(const competitions::frm_daten* form) {
+    return "discipline \"" + form->chosenDz().toStdString() + "\", class \"" +
+           form->chosenAkprim().toStdString() + "\", option " +
+           std::to_string(form->optGroup->checkedId());
+}
+
+// Searches the item data, which holds the code, and not the text shown. Choosing the entry that is
+// already current emits no index change in Qt, so nothing that hangs on that signal runs again.
+void chooseCode(const competitions::frm_daten* form, QComboBox* list, const QString& code) {
+    const int at = list->findData(code);
+    ASSERT_GE(at, 0) << list->objectName().toStdString() << " has no " << code.toStdString() << " at "
+                     << choicesOf(form) << offered(codesOf(list));
+    list->setCurrentIndex(at);
+}
+
+// The top-level items in their order; child nodes are not visited.
+std::vector<QTreeWidgetItem*> topItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out.push_back(tree->topLevelItem(i));
+    return out;
+}
+
+} // namespace
 
 void WkTest::SetUp() {
     AreaTest::SetUp();
@@ -148,11 +234,14 @@
 // that returns void. The text check reports a menu whose order has changed, but the entry is
 // triggered all the same.
 competitions::frm_wk_ergmldg* WkTest::openFromMenu() {
-    QAction* entry = frame::menus::barOf(QStringLiteral("export"), 1);
-    EXPECT_NE(entry, nullptr);
+    const QString popup = QStringLiteral("export");
+    QAction* entry = frame::menus::barOf(popup, 1);
+    EXPECT_NE(entry, nullptr) << popup.toStdString() << " 1 on the menu bar "
+                              << menuPads().join(u'|').toStdString() << offered(popupEntries(popup));
     if (!entry)
         return nullptr;
-    EXPECT_EQ(entry->text(), QStringLiteral("&Meldungen zum Wettkampf"));
+    EXPECT_EQ(entry->text(), QStringLiteral("&Meldungen zum Wettkampf"))
+        << popup.toStdString() << " 1" << offered(popupEntries(popup));
     entry->trigger();
     QApplication::processEvents();
     QApplication::processEvents(); // the form shown maximised in its window
@@ -175,7 +264,9 @@
 // for the failure.
 void WkTest::menuEntry(const QString& popup, int number) {
     QAction* entry = frame::menus::barOf(popup, number);
-    ASSERT_NE(entry, nullptr) << popup.toStdString() << " " << number;
+    // The pads tell which menu bar is in place: a popup of another bar offers nothing.
+    ASSERT_NE(entry, nullptr) << popup.toStdString() << " " << number << " on the menu bar "
+                              << menuPads().join(u'|').toStdString() << offered(popupEntries(popup));
     entry->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -185,12 +276,14 @@
 // at a match, so of two equal names the last one is triggered.
 void WkTest::toolbarButton(const QString& name) {
     QToolBar* bar = app().m_is_toolbar_loaded(app().c_akt_toolbar);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "toolbar \"" << app().c_akt_toolbar.toStdString()
+                            << "\" is not loaded; wanted its button " << name.toStdString();
     QAction* button = nullptr;
     for (QAction* a : bar->actions())
         if (a->objectName() == name)
             button = a;
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << " on the toolbar "
+                               << app().c_akt_toolbar.toStdString() << offered(buttonNames(bar));
     button->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -213,46 +306,42 @@
     return pads;
 }
 
-// Searches the item data, which holds the code, and not the text shown. Choosing the entry that is
-// already current emits no index change in Qt, so nothing that hangs on that signal runs again.
 void WkTest::chooseDz(const QString& code) {
-    QComboBox* list = daten()->lst_dz;
-    const int at = list->findData(code);
-    ASSERT_GE(at, 0) << code.toStdString();
-    list->setCurrentIndex(at);
+    competitions::frm_daten* form = daten();
+    chooseCode(form, form->lst_dz, code);
 }
 
 void WkTest::chooseKlasse(const QString& akprim) {
-    QComboBox* list = daten()->lst_AK;
-    const int at = list->findData(akprim);
-    ASSERT_GE(at, 0) << akprim.toStdString();
-    list->setCurrentIndex(at);
-}
-
-// An id without a button gives a null pointer here, so pass only the ids of the group.
+    competitions::frm_daten* form = daten();
+    chooseCode(form, form->lst_AK, akprim);
+}
+
+// An id without a button fails with the ids the group has.
 void WkTest::chooseAnzeige(int id) {
-    daten()->optGroup->button(id)->click();
-}
-
-// Column 3 holds the mkqnr. A missing member is recorded as a failure but the selection stays as
-// it was, so enter() would go on with the member picked before.
+    QButtonGroup* group = daten()->optGroup;
+    QAbstractButton* button = group->button(id);
+    ASSERT_NE(button, nullptr) << "no option " << id << offered(optionsOf(group));
+    button->click();
+}
+
+// Column 3 holds the mkqnr. A missing member is a fatal failure, by which enter() knows to stop.
+// The selection stays as it was, so a test that goes on by itself works with the member picked
+// before.
 void WkTest::pick(const QString& mkqnr) {
-    QTreeWidget* list = daten()->lst_mitgl;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3) == mkqnr) {
-            list->setCurrentItem(list->topLevelItem(i));
+    competitions::frm_daten* form = daten();
+    for (QTreeWidgetItem* item : topItems(form->lst_mitgl))
+        if (item->text(3) == mkqnr) {
+            form->lst_mitgl->setCurrentItem(item);
             return;
         }
-    ADD_FAILURE() << "not in the member list: " << mkqnr.toStdString();
+    FAIL() << "not in the member list: " << mkqnr.toStdString() << " at " << choicesOf(form)
+           << offered(memberList());
 }
 
 QStringList WkTest::memberList() const {
     QStringList out;
-    QTreeWidget* list = daten()->lst_mitgl;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
+    for (const QTreeWidgetItem* item : topItems(daten()->lst_mitgl))
         out << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'|');
-    }
     return out;
 }
 
@@ -269,8 +358,10 @@
     QApplication::processEvents();
 }
 
+// Stops when the member is not in the list; otherwise the result would go to the member picked
+// before. Only a failure of this pick counts, not one the test had earlier.
 void WkTest::enter(const QString& mkqnr, int result) {
-    pick(mkqnr);
+    ASSERT_NO_FATAL_FAILURE(pick(mkqnr));
     typeResult(result);
     takeOver();
 }
@@ -278,37 +369,33 @@
 // Reads the top level only, as do the other tree helpers; child nodes are not visited.
 QStringList WkTest::treeKeys() const {
     QStringList out;
-    QTreeWidget* tree = daten()->lst_mldg;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        out << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    for (const QTreeWidgetItem* item : topItems(daten()->lst_mldg))
+        out << item->data(0, kKeyRole).toString();
     return out;
 }
 
 QStringList WkTest::treeTexts() const {
     QStringList out;
-    QTreeWidget* tree = daten()->lst_mldg;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        out << tree->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* item : topItems(daten()->lst_mldg))
+        out << item->text(0);
     return out;
 }
 
 // An item without a stored picture number reads as 0.
 std::vector<int> WkTest::treePictures() const {
     std::vector<int> out;
-    QTreeWidget* tree = daten()->lst_mldg;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        out.push_back(tree->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt());
+    for (const QTreeWidgetItem* item : topItems(daten()->lst_mldg))
+        out.push_back(item->data(0, kPictureRole).toInt());
     return out;
 }
 
 // The key is the id padded with blanks to 16 characters plus "_": an id of 10 characters gets 6
 // blanks and makes a key of 17.
 QTreeWidgetItem* WkTest::node(const QString& mldgid) const {
-    QTreeWidget* tree = daten()->lst_mldg;
     const QString key = mldgid.leftJustified(16, u' ') + u'_';
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
-            return tree->topLevelItem(i);
+    for (QTreeWidgetItem* item : topItems(daten()->lst_mldg))
+        if (item->data(0, kKeyRole).toString() == key)
+            return item;
     return nullptr;
 }
 
@@ -317,7 +404,7 @@
 // coordinates, where the click is sent.
 void WkTest::clickNode(const QString& mldgid) {
     QTreeWidgetItem* item = node(mldgid);
-    ASSERT_NE(item, nullptr) << mldgid.toStdString();
+    ASSERT_NE(item, nullptr) << "not in the entries tree: " << mldgid.toStdString() << offered(treeKeys());
     QTreeWidget* tree = daten()->lst_mldg;
     QApplication::processEvents();
     tree->setCurrentItem(item);
